The cover lock tests say that the frame's texts, sizes and picture are read at each press and that a shown frame keeps what its press gave it, but they check this only in part. While the frame is shown and the settings change, they look at the contest name alone. With the settings file gone, they look at one text and the other label's size. For the picture, they never check that a shown frame keeps it, or that a restored file appears again. Please cover these cases, so that a half-refreshed frame fails the tests.

The frame that 按钮6 brings up carries two labels, 右透明标签比赛名称1 and 右透明标签主办单位1, each with a text and a font size, plus the cover picture. `settings_file_is_read_at_every_press` states a rule about all of this, but at most of its steps it compares only one value. After the settings change under a shown frame, and again after the hiding press, it reads only the contest name. All four values are compared together only after the second showing press.

That leaves room for real mistakes. If a handler refilled the name on the hiding press but forgot the organizer, the test would pass, because the next showing press would repair the organizer before anyone looks. The missing-file step has a similar hole: it checks that the name is empty and that the organizer's size is 0, but not the organizer's text or the name's size. An organizer left over from the previous settings would go unnoticed there.

I want each step to compare the whole set. A void helper full of `QCOMPARE` calls would be the obvious form, but a failure would then be reported at a line inside the helper, and the test function would carry on after it. Since the same comparison is needed at several moments of one test, I prefer a function that returns the four values as a `QList<QByteArray>` and leaves `QCOMPARE` in the test. A failure then points at the exact press and stops the test there. The texts stay GBK bytes, as the label's `text()` returns them, so the comparison is as strict as the present one.

The old settings, with sizes 36 and 25, give the list 旧名称, 46, 旧单位, 32. The new ones, with 60 and 48, give 新名称, 76, 新单位, 61, since 60 times 1.28 is 76.8 and 48 times 1.28 is 61.44, and the fraction is cut off. Suppose the hiding press left the organizer at 旧单位. Today the check after that press sees 新名称 and passes. With the full list, the third entry differs and the test fails at that step.

For the missing settings file, the expected list is an empty text, 0, an empty text, 0. At that point the frame is shown, so the first press after the removal hides it. I check the four values there, then press again and check them once more with the frame shown. That also pins down that the frame still toggles when no settings can be read. `QByteArray` compares an empty and a null array as equal, so it does not matter which of the two a label holds.

The picture test has the matching gaps. It writes another picture in the cover's place, presses, and later removes the file and presses twice to get a blank box. Nothing looks at the box between the removal and the next press, so a box that followed the file on its own would pass. I add a comparison right after `folder.remove(kCover)`, which must still find the bytes in `other`.

The test also ends with the blank box, so it does not show that the box recovers. I keep the original cover bytes in a local variable, write them back at the end, check that the shown frame is still blank, and then press twice. The box must then hold those bytes and a picture that decodes. I deliberately check the picture only after the showing press. Whether the hiding press already reads it is a separate matter, and the audience cannot see the box then.

These checks describe what the console should already do, so no program code has to change. The checks on the cover screen's own label and on the white pixel stay as they are. Two comments need widening: the one on missing values should mention the size 0, and the one above the picture test should say that a shown frame keeps its picture.

@@ -40,6 +40,16 @@
 platform::PictureBox* lock_picture(QWidget* w)
 {
     return find<platform::PictureBox>(w, u("右图片框比赛封面1"));
+}
+
+// What the frame's two labels hold: the contest name, its font size, the
+// organizer, its font size.
+QList<QByteArray> lock_texts(QWidget* w)
+{
+    const auto* name = label(w, "右透明标签比赛名称1");
+    const auto* organizer = label(w, "右透明标签主办单位1");
+    return {name->text(), QByteArray::number(name->font_size()), organizer->text(),
+            QByteArray::number(organizer->font_size())};
 }
 
 QString top_of(QWidget* w, const char* parent)
@@ -210,48 +220,55 @@
         testing::Console console(folder);
         QWidget* w = &console.window();
         testing::click(w, u("按钮6"));
-        QCOMPARE(label(w, "右透明标签比赛名称1")->text(), gbk(u("旧名称")));
+        const QList<QByteArray> old_texts = {gbk(u("旧名称")), "46", gbk(u("旧单位")), "32"};
+        const QList<QByteArray> new_texts = {gbk(u("新名称")), "76", gbk(u("新单位")), "61"};
+        QCOMPARE(lock_texts(w), old_texts);
 
         folder.set_settings({{u("比赛名称"), u("新名称")}, {u("主办单位"), u("新单位")},
                               {u("主标题字号"), u("60")}, {u("副标题字号"), u("48")}});
-        QCOMPARE(label(w, "右透明标签比赛名称1")->text(), gbk(u("旧名称")));
+        QCOMPARE(lock_texts(w), old_texts);
 
         // The hiding press refills the frame too.
         testing::click(w, u("按钮6"));
         QVERIFY(!frame_shown(w));
-        QCOMPARE(label(w, "右透明标签比赛名称1")->text(), gbk(u("新名称")));
-        testing::click(w, u("按钮6"));
-        QVERIFY(frame_shown(w));
-        QCOMPARE(label(w, "右透明标签比赛名称1")->text(), gbk(u("新名称")));
-        QCOMPARE(label(w, "右透明标签比赛名称1")->font_size(), 76);
-        QCOMPARE(label(w, "右透明标签主办单位1")->text(), gbk(u("新单位")));
-        QCOMPARE(label(w, "右透明标签主办单位1")->font_size(), 61);
+        QCOMPARE(lock_texts(w), new_texts);
+        testing::click(w, u("按钮6"));
+        QVERIFY(frame_shown(w));
+        QCOMPARE(lock_texts(w), new_texts);
 
         // The cover screen keeps the values of the last loading.
         QCOMPARE(label(w, "右透明标签比赛名称")->text(), gbk(u("旧名称")));
         QCOMPARE(label(w, "右透明标签比赛名称")->font_size(), 46);
 
-        // A missing value gives the empty text.
+        // A missing value gives the empty text and the size 0, whether the
+        // press hides the frame or shows it.
+        const QList<QByteArray> no_texts = {"", "0", "", "0"};
         folder.remove(kSettings);
         testing::click(w, u("按钮6"));
-        QCOMPARE(label(w, "右透明标签比赛名称1")->text(), QByteArray());
-        QCOMPARE(label(w, "右透明标签主办单位1")->font_size(), 0);
+        QVERIFY(!frame_shown(w));
+        QCOMPARE(lock_texts(w), no_texts);
+        testing::click(w, u("按钮6"));
+        QVERIFY(frame_shown(w));
+        QCOMPARE(lock_texts(w), no_texts);
     }
 
     // The cover picture is read from the skin at every press; a missing one
-    // leaves the box blank, with the texts still shown.
+    // leaves the box blank, with the texts still shown. A shown frame keeps
+    // the picture its press gave it, whatever becomes of the file.
     void cover_picture_is_read_at_every_press()
     {
         testing::ContestFolder folder;
         testing::Console console(folder);
         QWidget* w = &console.window();
         const QByteArray other = folder.read(kRulesPicture);
-        QVERIFY(!other.isEmpty() && other != folder.read(kCover));
+        const QByteArray cover = folder.read(kCover);
+        QVERIFY(!other.isEmpty() && other != cover);
         folder.write(kCover, other);
         testing::click(w, u("按钮6"));
         QCOMPARE(lock_picture(w)->picture_bytes(), other);
 
         folder.remove(kCover);
+        QCOMPARE(lock_picture(w)->picture_bytes(), other);
         testing::click(w, u("按钮6"));
         testing::click(w, u("按钮6"));
         QVERIFY(frame_shown(w));
@@ -260,6 +277,15 @@
         QCOMPARE(label(w, "右透明标签比赛名称1")->text(), gbk(u("安全生产知识竞赛")));
         const QImage shown = w->grab(QRect(1024, 0, 1024, 768)).toImage();
         QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::white));
+
+        // The file put back is shown when the frame is shown anew.
+        folder.write(kCover, cover);
+        QVERIFY(lock_picture(w)->picture_bytes().isEmpty());
+        testing::click(w, u("按钮6"));
+        testing::click(w, u("按钮6"));
+        QVERIFY(frame_shown(w));
+        QCOMPARE(lock_picture(w)->picture_bytes(), cover);
+        QVERIFY(!lock_picture(w)->picture().isNull());
     }
 };
 
